The music and ear-back tests each build their own recording of what the speaker plays: a shared vector, a separate shared mutex and the same sink lambda. Every later access must then remember to take the right mutex by hand. This repeats the setup, and a forgotten lock would be a data race with the device's thread. Keep that recording in one place that does its own locking, and let the music comparison also take the encoded samples without locking by hand. What these tests check, including thresholds and timeouts, must stay exactly as it is.

Two tests need to know what the virtual device plays, and both solve it with the same code. Each creates a `std::shared_ptr<std::mutex>` named `playedMutex` and a `std::shared_ptr<std::vector<int16_t>>` named `played`, then installs a sink lambda that locks the first and appends `frames * channels` values to the second. The two lambdas are identical down to the parameter names.

The duplication is not only in the setup. Because the mutex and the vector are separate objects, nothing ties them together, and each access has to pair them again. The music test opens a block just to lock and cut `*played` into blocks. The ear-back loop locks in three places per step: to clear, to poll the size and to judge the peak. A missed lock would still compile and would race with the device's thread.

The natural fix is one small recorder class that owns both the vector and its mutex. I call it `PlayedSamples`. Its static `recordFrom` creates the recorder, installs the sink on the device and returns the recorder, so a test cannot end up with a recorder that is not connected. The mutex becomes private, and the tests can reach the samples only through `clear`, `size` and `snapshot`, each of which takes the lock itself.

Ownership needs care. Today the lambda captures both shared pointers by value, so the storage survives for as long as the device holds the lambda, even after the test body has returned. A recorder on the stack captured by reference would lose that guarantee, because the device could still call the sink after the local is gone. I therefore keep a `std::shared_ptr` and let the lambda capture it by value. There is no cycle, since the recorder holds no pointer back to the device.

I could put the recorder into the fixture and install it for each test, but then every test on the virtual device would record its playback whether it needs it or not. Only these two tests compare played audio, so an explicit `PlayedSamples::recordFrom(*device_)` keeps the cost and the intent where they belong. Another option is an accessor that returns the vector together with a held lock, but that leaves the caller in charge of the lock's lifetime, which is exactly the burden I want to remove.

Returning a copy from `snapshot` is the simplest safe choice. In the music test both recordings are copied once, just before the comparison that requires at least 40 sent blocks. Forty blocks of 1024 `int16_t` samples are 40960 samples, or 81920 bytes, so a copy of that order is negligible in a test. For polling I do not want a copy on each check, so `size` reads the count directly under the lock.

The music test also reads the encoder's samples through the same kind of block: it declares `sent`, locks `sink_->mutex` and assigns. If only the played side changed, the two halves of the comparison would be written in different styles. `EncodeSink` already has `buffers()`, which locks and answers a count, so a `sampleSnapshot()` beside it fits. Then `sent` and `heard` each become one `const` initialisation through the existing `blocks` lambda, which takes a const reference and so accepts the temporary copy.

I leave the `mutex` and the vectors of `EncodeSink` public. The comment on the mutex says that tests reading the vectors directly take the lock themselves, and that stays correct for any test that wants several vectors under a single lock. Hiding them would be a larger change with no benefit for the duplication at hand.

In the ear-back loop the order of operations matters and must not move. The gain is checked first, then the recording is cleared, then the loop waits for `7 * 1024` samples, and finally it judges the range from `3 * 1024` to `7 * 1024`. With the recorder, these become a `clear`, a `size` inside `WaitUntil`, and a `snapshot` whose iterators go to `std::minmax_element`. The snapshot has to be a named local, because `low` and `high` are iterators that are dereferenced on a later line; calling `played->snapshot()` twice inside the call would give iterators into two different temporaries.

A concrete case shows that the result is the same. Suppose the recording holds 7167 samples after a step: `7167 >= 7168` is false under both forms, so the wait goes on. With 7168 samples it succeeds, and both forms examine the 4096 values at indexes 3072 to 7167. Samples that arrive between the wait and the copy only extend the end, and nothing but the test's own `clear` shortens the recording, so the range is always valid. On the sink side, a slice of 512 frames with 2 channels appends 1024 values before and after.

One thing does change, for the better. At present the lock taken before `minmax_element` is held until the end of the loop body, so the device's thread has to wait in the sink while the peak is computed and compared. With a snapshot the lock is held only for the copy. The judged samples are the same either way, because they are a fixed range from the start of the recording, and the next step clears whatever accumulates meanwhile.

No new test is needed, because this is test code and the existing assertions exercise it. The sent-against-heard comparison covers the recorder's order and completeness, and the ear-back steps cover clearing and refilling. What I have to confirm is that both tests still pass, ideally also under a thread sanitizer, since the locking is the part that moves. The timeout of 10 seconds and the block counts in the touched lines keep their values, so a pass means the same as it does today.

@@ -36,6 +36,11 @@
         std::lock_guard lock(mutex);
         return frameCounts.size();
     }
+    // A copy of the samples encoded so far, for tests that compare them without holding the lock.
+    std::vector<int16_t> sampleSnapshot() {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
     // Guards all four vectors; tests that read the vectors directly take this lock themselves.
     std::mutex mutex;
     std::vector<uint32_t> frameCounts, byteSizes, channels;
@@ -52,6 +57,40 @@
     p->setDisableDeactivateAudioSession(true);
     return p;
 }
+
+// What the speaker plays: every sample, across all channels, in the order the device plays them.
+// The device calls the sink on its own thread, so each access takes the recorder's own lock.
+class PlayedSamples {
+public:
+    // Installs a recorder as the device's sink. The sink shares its ownership, so the recorder
+    // lives for as long as the device holds the sink, also after the test body has returned.
+    static std::shared_ptr<PlayedSamples> recordFrom(VirtualAudioDevice& device) {
+        auto recorder = std::make_shared<PlayedSamples>();
+        device.setSink([recorder](const int16_t* s, UInt32 frames, UInt32 channels, Float64) {
+            std::lock_guard lock(recorder->mutex_);
+            recorder->samples_.insert(recorder->samples_.end(), s, s + frames * channels);
+        });
+        return recorder;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        samples_.clear();
+    }
+    // Cheap enough to poll through WaitUntil: nothing is copied.
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+    // A copy, so the device is not held up while a test examines the samples.
+    std::vector<int16_t> snapshot() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int16_t> samples_;
+};
 
 class ModuleOnVirtualDevice : public ::testing::Test {
 protected:
@@ -115,14 +154,8 @@
     // A 1000 Hz tone, the frequency that ToneShare checks at the end.
     const std::string path = MakeToneFile(dir.path(), "music.wav", 1000, 3);
     ASSERT_FALSE(path.empty());
-    auto playedMutex = std::make_shared<std::mutex>();
-    auto played = std::make_shared<std::vector<int16_t>>();
-    // Keeps every sample the device plays, across all channels, under its own mutex, because the
-    // device calls this lambda on its own thread.
-    device_->setSink([played, playedMutex](const int16_t* s, UInt32 frames, UInt32 channels, Float64) {
-        std::lock_guard lock(*playedMutex);
-        played->insert(played->end(), s, s + frames * channels);
-    });
+    // Recording starts before the module does, so no played block is missed.
+    const auto played = PlayedSamples::recordFrom(*device_);
     ASSERT_TRUE(TRVAudioManager::sharedInstance()->setupAudioCaptureWithParaCtx(facadeParams(), sink_, log_));
     TRVAudioFileMixerTask task(path);
     // Full gain on both paths, plus isNeedSend, puts the file into both the send mix and the play
@@ -162,16 +195,8 @@
         }
         return out;
     };
-    std::vector<std::vector<int16_t>> sent;
-    {
-        std::lock_guard lock(sink_->mutex);
-        sent = blocks(sink_->samples);
-    }
-    std::vector<std::vector<int16_t>> heard;
-    {
-        std::lock_guard lock(*playedMutex);
-        heard = blocks(*played);
-    }
+    const auto sent = blocks(sink_->sampleSnapshot());
+    const auto heard = blocks(played->snapshot());
     ASSERT_GE(sent.size(), 40u);
     // `at` only moves forward through `heard`, so each sent block must appear later than the
     // previous match. With sent A,C and heard A,B,C, two blocks match; with sent C,A, only one
@@ -291,12 +316,7 @@
 TEST_F(ModuleOnVirtualDevice, EarBackPlaysTheMicrophoneAtItsVolumeUntilStopped) {
     constexpr int16_t kTone = 8000;
     device_->setSource(VirtualAudioDevice::toneSource(1000, kTone));
-    auto playedMutex = std::make_shared<std::mutex>();
-    auto played = std::make_shared<std::vector<int16_t>>();
-    device_->setSink([played, playedMutex](const int16_t* s, UInt32 frames, UInt32 channels, Float64) {
-        std::lock_guard lock(*playedMutex);
-        played->insert(played->end(), s, s + frames * channels);
-    });
+    const auto played = PlayedSamples::recordFrom(*device_);
     const auto manager = TRVAudioManager::sharedInstance();
     ASSERT_TRUE(manager->setupAudioCaptureWithParaCtx(facadeParams(), sink_, log_));
     // Finds the play mixer input whose ref id is 4 and returns its gain, or nullopt when no such
@@ -326,19 +346,14 @@
         SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(earBackGain(), step.gain);
-        {
-            std::lock_guard lock(*playedMutex);
-            // Clearing first means only audio played after the step is judged.
-            played->clear();
-        }
+        // Clearing first means only audio played after the step is judged.
+        played->clear();
         // Blocks mixed before the step may still be on their way: judge the 4 blocks after 3.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(*playedMutex);
-            return played->size() >= 7 * 1024;
-        }, 10s));
-        std::lock_guard lock(*playedMutex);
+        ASSERT_TRUE(WaitUntil([&] { return played->size() >= 7 * 1024; }, 10s));
+        // Named, because low and high below point into it.
+        const auto heard = played->snapshot();
         // Skips the first 3 blocks (3072 samples) and judges the next 4 (4096 samples).
-        const auto [low, high] = std::minmax_element(played->begin() + 3 * 1024, played->begin() + 7 * 1024);
+        const auto [low, high] = std::minmax_element(heard.begin() + 3 * 1024, heard.begin() + 7 * 1024);
         // Negating the minimum as a double keeps -32768 from overflowing int16.
         const double peak = std::max(-static_cast<double>(*low), static_cast<double>(*high));
         // Expects a peak of kTone × gain within 2% of kTone. For 0.8 that is 6400 ± 160; for a
